The recovery record tests check when a restart may begin, but they do not call the record's own waiting(), exhausted() or clear(). A wrong boundary in the wait, a refused file that no longer counts as exhausted, or a clear() that leaves old state behind could go unnoticed. Please cover these three, since they decide whether a dead engine is left down.

After the first failure at t0, the episode test checks that next is t0 + 15s and that beginAttempt refuses at t0 + 14s. CoreRecovery also exposes waiting(), exhausted() and clear(), all defined inline in the header, and the tests call none of them directly. A mistake in one of the three could therefore pass, or show up only indirectly through beginAttempt. This is a gap in coverage, and I see no defect in the program, so only the tests need to change.

For the wait, the value that matters is next itself. waiting() returns next && now < *next, so with next at t0 + 15s it is true at t0 + 14s and false at t0 + 15s. If the comparison became <=, the second answer would turn true and the record would claim to be waiting at the very moment a restart is due. The episode test already has a record in exactly this state, so I put both checks right after the one on next. They only read the record, which leaves the rest of that test undisturbed.

exhausted() has two independent causes: fileRefused, or attempts reaching kRecoveryMaxAttempts, which is 3. A fresh record and one with 2 attempts must both answer false, and one with 3 must answer true. Then I set attempts back to 0 and turn fileRefused on, and the answer must still be true. Resetting the count matters, because with attempts left at 3 the check would pass even if fileRefused were ignored. I keep this to exhausted() and do not assert that beginAttempt refuses after a refused file. It probably consults exhausted(), but that still has to be checked in its implementation.

clear() assigns a default CoreRecovery, so the test should start from a record that is visibly used: down after a failure, with 3 attempts, memoryDeferred set and fileRefused set. Afterwards down, memoryDeferred and exhausted() must be false, waiting(t0) must be false because next is empty, and the reason must be empty. The exhausted() check covers both the attempts and the refused file, since either one left behind would keep it true.

Checking fields alone would miss the purpose of clearing, which is that the next failure counts as a new episode. So the test fails the cleared record again at t0 + 1s. failed() must return true, the reason must be the new one, and next must be t0 + 16s, because zero attempts give the 15 s back-off. With the 3 old attempts still in place the wait would be 60 s, and next would be t0 + 61s instead. Finally, beginAttempt at t0 + 16s with 40 MB free and 40 MB needed must succeed, which shows that a cleared record can really lead to a restart. I set the fields directly because they are public and the other record tests do the same with attempts.

@@ -27,6 +27,9 @@
   EXPECT_FALSE(r.failed(t0 + 5s, "second"));
   EXPECT_EQ(r.reason, "first");
   EXPECT_EQ(r.next, t0 + 15s);
+  // The wait is over at next itself.
+  EXPECT_TRUE(r.waiting(t0 + 14s));
+  EXPECT_FALSE(r.waiting(t0 + 15s));
 
   EXPECT_FALSE(r.beginAttempt(t0 + 14s, 100, 40));
   // Short of memory: no attempt is used, the next look is 30 s away.
@@ -39,6 +42,41 @@
   // Three attempts are the limit, however long one waits.
   r.attempts = 3;
   EXPECT_FALSE(r.beginAttempt(t0 + 1h, 100, 40));
+}
+
+TEST(RecoveryRecord, ThreeAttemptsOrARefusedFileExhaustIt) {
+  CoreRecovery r;
+  EXPECT_FALSE(r.exhausted());
+  r.attempts = 2;
+  EXPECT_FALSE(r.exhausted());
+  r.attempts = 3;
+  EXPECT_TRUE(r.exhausted());
+
+  // A refused file is enough by itself, with no attempt used.
+  r.attempts = 0;
+  r.fileRefused = true;
+  EXPECT_TRUE(r.exhausted());
+}
+
+TEST(RecoveryRecord, AfterClearAFailureIsANewEpisode) {
+  const MonoTime t0 = MonoTime{} + 1h;
+  CoreRecovery r;
+  ASSERT_TRUE(r.failed(t0, "old"));
+  r.attempts = 3;
+  r.memoryDeferred = true;
+  r.fileRefused = true;
+  r.clear();
+  EXPECT_FALSE(r.down);
+  EXPECT_FALSE(r.memoryDeferred);
+  EXPECT_FALSE(r.exhausted());
+  EXPECT_FALSE(r.waiting(t0));
+  EXPECT_EQ(r.reason, "");
+
+  // Nothing of the old episode lengthens the wait or blocks the restart.
+  EXPECT_TRUE(r.failed(t0 + 1s, "new"));
+  EXPECT_EQ(r.reason, "new");
+  EXPECT_EQ(r.next, t0 + 16s);
+  EXPECT_TRUE(r.beginAttempt(t0 + 16s, 40, 40));
 }
 
 TEST(RecoveryRecord, FiveHealthyMinutesClearTheRecord) {
